When the controller brings a local socket unit online, it restarts the unit program, waits a fixed 5 seconds and gives up once a fixed 15 seconds have passed. A slow computer may need longer, and a fast one sits idle, yet changing either time means rebuilding the controller. Let an operator set both times in whole seconds, from 1 to 120, through the environment variables `VN_UNIT_START_WAIT` and `VN_UNIT_START_LIMIT`. Without them, today's times must apply. An unusable value should be reported on standard output, and the default used instead.

`GoOnline` treats a unit behind a socket link as a local program. It stops and starts that program, sleeps for `UnitStartWait`, and then calls `OpenAndIdentify`. While the result is one that `NotAnsweringYet` accepts, it tries again after each `UnitStartRetry`, as long as less than `UnitStartLimit` has passed since `started`. Both times are compile-time constants, 5 s and 15 s. The comment beside them already says that a busy computer may need longer, but the only remedy in the code is the fixed limit.

The right times depend on the computer, not on the program. If a unit program takes 20 s to listen, every call to `GoOnline` fails, and the next call restarts the program, so it never gets the time it needs. If it listens after one second, each reconnection wastes about four. I therefore want these two times to be settings of the installation, with the present values as defaults.

An extra parameter or a setter on `DataSource` would be the obvious alternative, but it would change the class interface and oblige its callers to obtain the values from somewhere. The run code calls `source.GoOnline()` without arguments, and that call should go on working as it is. Environment variables fit better, because the times belong to the computer as a whole and a start script can set them. They also keep the option inside the code that uses the times.

Another approach would be to drop the first wait and simply poll from the start. I decide against it, because it would change the timing for every installation. It also carries a risk: just after `StopUnitProgram`, the old program may still be shutting down and could accept a connection. For the same reason I refuse a setting of 0 and make 1 s the shortest time. The upper bound is 120 s, because `DataSource` is used under `systemMutex`, so a long sleep here probably holds up the other threads that need that lock.

Parsing has to be strict, since a misread number would silently change the startup. I use `std::from_chars` and require that it consumes the whole text. That refuses `20s`, a leading blank, and a number too large for an `int`, while the range check refuses 0 and negative numbers. `std::atoi` would turn `20s` into 20 and ordinary words into 0, which hides the mistake. An unset or empty variable simply means the default and prints nothing, because clearing a variable in a script is a normal way to switch it off.

A refused value gets a line on standard output with the variable, its text, the permitted range and the time used instead. The source then goes on with the default, because a typing error in a script is no reason to leave a unit offline. I read the variables inside the `localUnit` branch, so a serial or CAN link neither looks at them nor reports them. They are read once per `GoOnline` call and not once per retry, so one bad value gives one line per call.

Take `VN_UNIT_START_LIMIT=40` with the wait left unset, and a program that begins to listen 20 s after its start. Assume that each earlier attempt fails at once with `ERR_CONNECT`. Under the present lines the attempts begin at about 5 s and end at about 15 s, and the source goes offline with code 19. Under the new lines the attempts continue each second, and the one at about 20 s can succeed. With `VN_UNIT_START_LIMIT=40s`, the new lines report the value and use 15 s, so the outcome is the present one.

The two settings interact in one case that needs stating. The limit counts from before the restart, so it includes the wait. With a wait of 20 s and the default limit of 15 s, the first attempt still happens after 20 s, but the loop condition is already false and no retry follows. I keep this meaning, since it is how the limit works today, and I say so in the comment next to `started`. Raising the limit automatically would overrule a value that the operator may have chosen on purpose.

The constants become `DefaultUnitStartWait` and `DefaultUnitStartLimit`, because their old names would suggest that they always apply. The comment in `GoOnline` that mentions 5 s and 15 s has to speak of default times, and the comment at the top of the file should introduce the variables. The header describes `GoOnline` as giving a local unit up to 15 s, which remains right for the default setting.

A test should first pin down that, with both variables unset, a socket unit comes online as before. With a wait of 1 and a quick unit program, `GoOnline` should return 0 noticeably sooner than 5 s. Values such as `0`, `121`, `-3` and `20s` should each produce the report and fall back to the default, while `1` and `120` are accepted. A test that sets these variables should unset them afterwards, because they apply to the whole process.

@@ -5,11 +5,17 @@
  * remaining failure takes the source offline. SendCommand refuses while offline, and Failed turns
  * timeouts and lost links into offline, so the next GoOnline starts over. The online and active
  * flags together drive the status LED.
+ *
+ * The environment variables VN_UNIT_START_WAIT and VN_UNIT_START_LIMIT set, in whole seconds, how
+ * long GoOnline waits after restarting a local unit and until when it keeps asking that unit.
  */
 #include "acquisition/data_source.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -22,19 +28,50 @@
 
 namespace {
 
-// The local unit program needs this long after its start before it listens.
-constexpr auto UnitStartWait = std::chrono::seconds(5);
+// The local unit program usually needs this long after its start before it
+// listens.
+constexpr auto DefaultUnitStartWait = std::chrono::seconds(5);
 // On a busy computer it may need longer: it is asked again every second
 // until this long after its start, which costs less than going offline for a
 // whole retry interval.
-constexpr auto UnitStartLimit = std::chrono::seconds(15);
+constexpr auto DefaultUnitStartLimit = std::chrono::seconds(15);
 constexpr auto UnitStartRetry = std::chrono::seconds(1);
+
+// Environment variables that replace the two default times, in whole seconds.
+constexpr const char* UnitStartWaitVariable = "VN_UNIT_START_WAIT";
+constexpr const char* UnitStartLimitVariable = "VN_UNIT_START_LIMIT";
+// The range they may give: a program just stopped may still answer for a
+// moment, and a very long wait would hold up the whole controller.
+constexpr auto ShortestUnitStart = std::chrono::seconds(1);
+constexpr auto LongestUnitStart = std::chrono::seconds(120);
 
 // The failures of a unit program that does not answer yet.
 bool NotAnsweringYet(int code) {
     // These codes mean the program may still be starting; any other error ends the retries at
     // once.
     return code == VN_Lib::ERR_CONNECT || code == VN_Lib::ERR_TIMEOUT || code == VN_Lib::ERR_LINK_NOT_OPEN;
+}
+
+// The time given by an environment variable, or fallback when it is unset or
+// empty. A value that is no whole number in the range is reported and not used.
+std::chrono::seconds StartTimeSetting(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    const std::chrono::seconds setting(number);
+    // Stopping before the end means that something else follows the number, as in "20s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || setting < ShortestUnitStart || setting > LongestUnitStart) {
+        std::printf("%s=%s is not a whole number from %i to %i, using %i s\n", variable, text,
+                    static_cast<int>(ShortestUnitStart.count()), static_cast<int>(LongestUnitStart.count()),
+                    static_cast<int>(fallback.count()));
+        std::fflush(stdout);
+        return fallback;
+    }
+    return setting;
 }
 
 // Each identification line is formatted in a buffer of this size.
@@ -98,18 +135,22 @@
         return VN_Lib::ERR_LINK_NOT_OPEN;
     }
     const bool localUnit = port->LinkKind() == VN_Lib::CommandControl::LinkSocket;
-    // The start time precedes the restart and its 5 s wait, so about ten one-second retries fit
-    // within the 15 s limit.
+    std::chrono::seconds startLimit = DefaultUnitStartLimit;
+    // The start time precedes the restart and its wait, so with the default times about ten
+    // one-second retries fit within the limit. A limit no longer than the wait leaves only the
+    // first attempt.
     const auto started = std::chrono::steady_clock::now();
     if (localUnit) {
+        const auto startWait = StartTimeSetting(UnitStartWaitVariable, DefaultUnitStartWait);
+        startLimit = StartTimeSetting(UnitStartLimitVariable, DefaultUnitStartLimit);
         // The local unit is restarted so that a hung program cannot stay hung.
         VN_Lib::StopUnitProgram();
         VN_Lib::StartUnitProgram();
-        std::this_thread::sleep_for(UnitStartWait);
+        std::this_thread::sleep_for(startWait);
     }
     int result = OpenAndIdentify();
     // A non-socket link keeps its first result.
-    while (localUnit && NotAnsweringYet(result) && std::chrono::steady_clock::now() - started < UnitStartLimit) {
+    while (localUnit && NotAnsweringYet(result) && std::chrono::steady_clock::now() - started < startLimit) {
         std::this_thread::sleep_for(UnitStartRetry);
         result = OpenAndIdentify();
     }
